The picture tests check PDF pages much more closely than SVG and PNG pages. For SVG and PNG, no test covers the paper that PAPERSIZE asks for, a name ending in capitals, identical bytes from identical answers, or the message for a page that cannot be opened or written. The PNG check accepts a truncated file, and the identical-bytes check would accept two missing files. Please test SVG and PNG on these points as PDF already is, and close both loopholes, so that a fault in one format cannot pass unnoticed. Keep every present check at least as strict.

The program draws a page as a picture in three formats, PDF, SVG and PNG, but these tests lean almost entirely on PDF. The paper size test names both of its pages `.pdf`, and so does the test for identical bytes. The test for unwritable pages uses `/proc/lexiweave-page.pdf` and `full.pdf`. SVG and PNG appear in `EachFormatByItsNameInAnyCase`, and there the only name in capitals is `puzzle.PDF`.

What that test asks of SVG and PNG is also thin. The SVG has to start with `<?xml` and `rsvg-convert` has to exit with 0, but nobody looks at what it drew. The PNG has to be longer than 24 bytes and to hold the letters `PNG` from its second byte on. A 25-byte file with a correct signature and nothing useful after it passes both PNG checks.

The first thing I want is a real check of a PNG. The format makes this cheap: an eight-byte signature, then the `IHDR` chunk with the width at offset 16 and the height at offset 20, both four bytes with the highest byte first, and an `IEND` chunk at the very end. Reading these fields needs only the standard library, so no new tool has to be installed for the tests. The size check stays in front, because `substr` throws when it starts past the end, and because the two sizes end at byte 24.

The paper then follows from the sizes. I do not know the resolution at which the program draws a PNG, and a test has no business fixing it, so I compare the proportion of width to height instead of pixel counts. A4 is 210 by 297 millimetres, which gives about 0.707, and letter is 8.5 by 11 inches, which gives about 0.773. Whole pixels make the quotient slightly inexact, so some margin is needed. A margin of 0.01 absorbs rounding at any sensible resolution and still keeps the two papers well apart.

Take a letter page of 850 by 1100 pixels as an example. Its width bytes are 00 00 03 52 and its height bytes are 00 00 04 4C, so the quotient is about 0.773 and the check passes. If the program ignored `PAPERSIZE=letter` for PNG and drew A4, the quotient would be about 0.707, which is 0.066 away, and the check would fail. Under the present lines that fault goes unseen, because the only letter run writes two PDFs.

For SVG I could search the text for its `width` and `height` attributes. That would tie the test to the units and number format that the drawing library happens to choose. `rsvg-convert` already turns the SVG into a PNG here, so the better way is to pass its output to the same PNG check. This also makes the reader's result count, and not only its exit status. The output keeps the name it has today, the SVG's name with `.png` appended.

These checks are needed for several runs, so they belong in helpers that take the run, the file name and the paper. The PNG helper returns `void`, which lets it use `ASSERT_GT` and stop before it reads past the end. A fatal failure there leaves only the helper, and the calling test goes on to its next check, which is useful when two pages come from one run. `SCOPED_TRACE` with the file name shows which page a failure belongs to.

For names in capitals I add one run with `puzzle.SVG` and `solution.Png`. One name is fully upper case and the other is mixed, so a comparison that knows just `.png` and `.PNG` would be caught as well. If such a name were not recognised, the page would probably be written as plain text, and the signature check or the `<?xml` check would fail at once. The existing lower-case runs stay, since they cover the ordinary spelling.

The comparison of two runs has a weakness of its own. `read_file` returns an empty string for a file that cannot be read, so two missing files compare as equal. In that test `pdf_info` is run on `puzzle.pdf`, which would expose a missing puzzle, but `solution.pdf` is only compared. With neither run producing it, the present line compares "" with "" and passes. Asking first that the bytes are not empty makes the same case fail, and the equality itself stays as strict as it is.

The same comparison should hold for SVG and PNG, so one more pair of runs with `puzzle.svg` and `solution.png` goes through it. The test's name, `SameAnswersSameBytesAndADateOnlyWhenAsked`, promises equal bytes without restricting them to PDF, and neither format needs a date or a folder name in its contents. I leave the `CreationDate` checks to PDF, because `pdfinfo` reads that field from a PDF and the other two formats have no counterpart that these tests know how to read.

The failure messages are the last gap. The dialog answers `Can't open` for a page in `/proc` and `Can't write` for a page on `/dev/full`. Encoding a PNG and writing a PDF probably take different paths through the drawing library, and an error lost on one path would not show on the other. I therefore repeat the whole test for each ending instead of adding a second test with its own copy of the expectations.

Each turn of that loop makes a fresh `TempDir` and a link named `full` plus the ending. The matched text keeps its shape: the echoed name, the message with the same name, then `How many`, with nothing else allowed in between. For `.png` the first match is `/proc/lexiweave-page.png`, then `Can't open /proc/lexiweave-page.png!!`, then the next question. For `.pdf` the first expected text is exactly that of today, and the second differs only in starting with the link's whole path instead of just `full.pdf`. The `ASSERT_EQ` on the exit status ends the whole test on a failure, as it does now, and the trace names the ending.

I considered turning the tests into parameterised ones with one instance per format. That would change the names under which they run, and it suits the other tests badly, because their PDF checks use `pdfinfo` and have no equal for SVG or PNG. Plain helpers and one loop keep the test names and leave the PDF-only checks where they are. The price is a few more runs of the program, which is small for an end-to-end test.

None of this touches the program. The new expectations rest on the view that paper, name matching, repeatable output and error reporting do not depend on the picture format. That view agrees with how the tests are named, but it is still worth running them against the built programs with `rsvg-convert` in place. A failure in the SVG or PNG cases would then point to a real difference between the formats, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,18 @@
 using testing::run_tool;
 using testing::TempDir;
 using testing::write_file;
+
+// The file name endings that get a picture.
+const std::string picture_endings[] = {".pdf", ".svg", ".png"};
+
+// An upright sheet. Only the proportion of its sides is compared, so each paper has its usual unit:
+// millimetres for A4 and inches for letter.
+struct Paper {
+  double width;
+  double height;
+};
+constexpr Paper a4{210, 297};
+constexpr Paper letter{8.5, 11};
 
 // The example run with the two file names given, no printed copy.
 std::string answers(const std::string& puzzle_file, const std::string& solution_file) {
@@ -67,6 +81,47 @@
   return info.out;
 }
 
+// The four bytes from `at` on as one number, highest byte first, as a PNG file stores its sizes.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The file must be a PNG from its signature to its last chunk, in the proportion of the paper.
+void expect_png(const PictureRun& r, const std::string& name, const Paper& paper) {
+  SCOPED_TRACE(name);
+  const std::string bytes = read_file(r.file(name));
+  // Checked first because substr throws when it starts past the end. The two sizes end at byte 24.
+  ASSERT_GT(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  // The last chunk's name and its checksum; a file that was cut short does not end with them.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+  const double width = png_number(bytes, 16);
+  const double height = png_number(bytes, 20);
+  ASSERT_GT(height, 0.0);
+  // Whole pixels cannot meet the proportion exactly. A4 (0.707) and letter (0.773) are much further
+  // apart than this margin.
+  EXPECT_NEAR(width / height, paper.width / paper.height, 0.01);
+}
+
+// An XML start alone does not make a picture, so a real SVG reader has to draw it too. The PNG that
+// it makes shows the paper.
+void expect_svg(const PictureRun& r, const std::string& name, const Paper& paper) {
+  EXPECT_TRUE(read_file(r.file(name)).starts_with("<?xml")) << name;
+  const Finished drawn = run_tool("rsvg-convert", {"-o", name + ".png", name}, r.dir->path);
+  EXPECT_EQ(drawn.exit_status, 0) << drawn.err;
+  expect_png(r, name + ".png", paper);
+}
+
+// read_file gives no bytes for a missing file, so two pages never written would count as equal.
+void expect_same_bytes(const PictureRun& first, const PictureRun& second, const std::string& name) {
+  const std::string bytes = read_file(first.file(name));
+  EXPECT_NE(bytes, "") << name;
+  EXPECT_EQ(bytes, read_file(second.file(name))) << name;
+}
+
 TEST(Pictures, EachFormatByItsNameInAnyCase) {
   PictureRun r = run_k(answers("puzzle.PDF", "solution.svg"));
   ASSERT_EQ(r.run.exit_status, 0);
@@ -82,19 +137,19 @@
   const Finished text = run_tool("pdftotext", {"puzzle.PDF", "-"}, r.dir->path);
   EXPECT_NE(text.out.find("LEXIWEAVE (TM) Version 2.4K"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("ANIMALS"), std::string::npos) << text.out;
-  EXPECT_TRUE(read_file(r.file("solution.svg")).starts_with("<?xml"));
-  // An XML start alone does not make a picture, so a real SVG reader has to draw it too.
-  EXPECT_EQ(run_tool("rsvg-convert", {"-o", "solution.svg.png", "solution.svg"}, r.dir->path).exit_status, 0);
+  expect_svg(r, "solution.svg", a4);
 
   PictureRun png = run_k(answers("puzzle.png", "solution.txt"));
   ASSERT_EQ(png.run.exit_status, 0);
-  const std::string bytes = read_file(png.file("puzzle.png"));
-  // Checked first because substr throws when it starts past the end. A PNG file begins with one
-  // byte that is not ASCII, then these three letters.
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  expect_png(png, "puzzle.png", a4);
   // Every other name still gets the page's bytes.
   EXPECT_TRUE(read_file(png.file("solution.txt")).ends_with("\f"));
+
+  // One name all in capitals and one in mixed case.
+  PictureRun capitals = run_k(answers("puzzle.SVG", "solution.Png"));
+  ASSERT_EQ(capitals.run.exit_status, 0);
+  expect_svg(capitals, "puzzle.SVG", a4);
+  expect_png(capitals, "solution.Png", a4);
 }
 
 TEST(Pictures, PaperSizeFromTheSystem) {
@@ -102,6 +157,11 @@
   ASSERT_EQ(r.run.exit_status, 0);
   // Letter paper is 8.5 x 11 inches; at 72 points to the inch that is 612 x 792.
   EXPECT_NE(pdf_info(r, "solution.pdf").find("Page size:       612 x 792 pts (letter)"), std::string::npos);
+
+  PictureRun others = run_k(answers("puzzle.svg", "solution.png"), {"PAPERSIZE=letter"});
+  ASSERT_EQ(others.run.exit_status, 0);
+  expect_svg(others, "puzzle.svg", letter);
+  expect_png(others, "solution.png", letter);
 }
 
 TEST(Pictures, SameAnswersSameBytesAndADateOnlyWhenAsked) {
@@ -109,8 +169,8 @@
   PictureRun second = run_k(answers("puzzle.pdf", "solution.pdf"));
   // The two runs work in different folders, so equal bytes also show that the folder's name does
   // not get into the picture.
-  EXPECT_EQ(read_file(first.file("solution.pdf")), read_file(second.file("solution.pdf")));
-  EXPECT_EQ(read_file(first.file("puzzle.pdf")), read_file(second.file("puzzle.pdf")));
+  expect_same_bytes(first, second, "solution.pdf");
+  expect_same_bytes(first, second, "puzzle.pdf");
   // Two runs within the same second could agree even with a date in them, so its absence is
   // checked by itself.
   EXPECT_EQ(pdf_info(first, "puzzle.pdf").find("CreationDate"), std::string::npos);
@@ -118,24 +178,32 @@
   // 86400 seconds are one day, which leads from Thursday, 1 January 1970 to the Friday after it.
   EXPECT_NE(pdf_info(dated, "puzzle.pdf").find("CreationDate:    Fri Jan  2 00:00:00 1970 UTC"),
             std::string::npos);
+
+  PictureRun others = run_k(answers("puzzle.svg", "solution.png"));
+  PictureRun others_again = run_k(answers("puzzle.svg", "solution.png"));
+  expect_same_bytes(others, others_again, "puzzle.svg");
+  expect_same_bytes(others, others_again, "solution.png");
 }
 
 TEST(Pictures, FolderThatCannotBeWrittenAndAFullDisk) {
-  // Even root cannot create files in /proc; full.pdf writes to /dev/full.
-  TempDir dir;
-  // The link gives the device a name that ends in .pdf, so that a picture is made for it.
-  // /dev/full can be opened, but each write to it fails as on a full disk.
-  std::filesystem::create_symlink("/dev/full", dir.path / "full.pdf");
-  PictureRun r = run_k(answers("/proc/lexiweave-page.pdf", dir.path.string() + "/full.pdf"));
-  ASSERT_EQ(r.run.exit_status, 0);
-  // The match runs from the echoed file name to the next question, so nothing else may be printed
-  // between them.
-  EXPECT_NE(r.run.out.find("/proc/lexiweave-page.pdf\r\nCan't open /proc/lexiweave-page.pdf!!\r\nHow many"),
-            std::string::npos)
-      << r.run.out;
-  EXPECT_NE(r.run.out.find("full.pdf\r\nCan't write " + dir.path.string() + "/full.pdf!!\r\nHow many"),
-            std::string::npos)
-      << r.run.out;
+  for (const std::string& ending : picture_endings) {
+    SCOPED_TRACE(ending);
+    // Even root cannot create files in /proc; the other page writes to /dev/full.
+    const std::string closed = "/proc/lexiweave-page" + ending;
+    TempDir dir;
+    // The link gives the device a name with the ending, so that a picture is made for it.
+    // /dev/full can be opened, but each write to it fails as on a full disk.
+    const std::string full = dir.path.string() + "/full" + ending;
+    std::filesystem::create_symlink("/dev/full", full);
+    PictureRun r = run_k(answers(closed, full));
+    ASSERT_EQ(r.run.exit_status, 0);
+    // The match runs from the echoed file name to the next question, so nothing else may be printed
+    // between them.
+    EXPECT_NE(r.run.out.find(closed + "\r\nCan't open " + closed + "!!\r\nHow many"), std::string::npos)
+        << r.run.out;
+    EXPECT_NE(r.run.out.find(full + "\r\nCan't write " + full + "!!\r\nHow many"), std::string::npos)
+        << r.run.out;
+  }
 }
 
 TEST(Pictures, NoMonospaceFontNoPicture) {
